The Note tab of the channel details dialog gives no sign of how much of the note's 32000-byte column is used. A long note is only refused when OK is pressed, and the user is left on the current tab without knowing how much to cut. Show the note's size against the limit while it is typed, make it clear which part does not fit, and let the tab caption say when the note is too long. When OK is refused and the note is too long, take the user to the place in the note where the excess starts. What can be saved stays the same.

The note is a plain QPlainTextEdit alone in the layout of TabSheet2. Nothing around it says how much text the column takes, and nothing reacts when the text grows past that size. The only thing that follows the memo's content is set_note_caption, which switches the tab between "Note" and "NOTE" depending on whether the memo is empty.

The limit becomes apparent only in OKBtnClick. If write_channel returns false, the function returns at once and the dialog stays open with its inputs. write_channel checks the width of the note and reports the refusal itself, so the user does get a reason. What is missing is any help afterwards: the current tab does not change, and nothing shows how far over the note is or where the excess begins.

The limit is kChannelNoteBytes, 32000, and it counts bytes of the UTF-8 text rather than characters. That makes it hard to judge by eye. A note of 20000 "é" characters looks well under the limit, yet it takes 40000 bytes. Any count I show therefore has to be in bytes, otherwise it would reassure the user about a note that is then refused.

One option is to stop the user typing past the limit. A QPlainTextEdit takes no validator, so I would have to cut the text inside textChanged. That interferes with undo and silently drops the end of a pasted note. Losing text without a word is worse than a late refusal, so I let the memo hold too much and make the excess visible instead.

The central piece is show_note_room, which runs on every textChanged of the memo. It computes the UTF-8 size once and writes it into a new label below the memo. An empty note reads "0 of 32000 bytes", and the 20000 "é" note reads "40000 of 32000 bytes, 8000 over the limit". I also call it once in the constructor, because the label needs a text before the first change arrives.

To show which part does not fit, I use an extra selection with a reddish background from the first overflowing character to the end of the document. Extra selections are only drawn; they are not part of the document, so they do not touch the undo history, do not end up in toPlainText and do not trigger textChanged again. Real character formatting would change the document, which is the wrong tool for a marker.

The start of that range comes from first_overflow, which walks the text and adds up the UTF-8 width of each character. It returns a QChar index, which is also what QTextCursor positions count, so the two fit together without conversion. For 20000 "é" characters it returns 16000, because the first 16000 take exactly 32000 bytes. For 31999 letters "a" followed by one "é" the total is 32001 bytes and the function returns 31999, so just the "é" is marked.

Characters outside the basic plane need care. They are stored as two QChars and take four bytes in UTF-8, so I treat a surrogate pair as one step. Counting the halves separately would give six bytes, and the marked range could begin in the middle of a character. The boundary itself is inclusive: a note of exactly 32000 bytes fits, and note_fits uses <= for that reason.

The tab caption matters because the user may well press OK while the Details tab is in front, where the label is out of sight. set_note_caption keeps "Note" for an empty memo and "NOTE" for one with text, and appends " (too long)" when the text does not fit. It is already connected to textChanged, so the suffix goes away as soon as enough has been deleted.

In OKBtnClick I leave the decision to write_channel. Checking the size beforehand and showing my own message would duplicate its refusal and could change which reason is reported first. So the call stays where it is, and only after it returns false do I look at work.chnote. If that does not fit, the Note tab comes forward and go_to_overflow puts the cursor at the first character that is over and gives the memo the focus.

A write can also fail for another reason while the note is too long, for example because the database is frozen. The dialog then still goes to the Note tab after the message about the other reason. I accept that, since the note has to be shortened before any write can succeed. When the note fits, a refusal returns just as it does at present, with the tab and the focus untouched.

The class declaration has no member for the new label, and I do not want one just for this. The label is created in the constructor and captured by the lambda on textChanged, with the dialog as context object, so the connection ends with the dialog. The helpers are free functions in the unnamed namespace, taking the memo as an argument where they need it. The label still gets an object name, NoteRoom, so a test can find it with findChild.

The cost is a few passes over the text for each change: one for the count, one for the caption and, when the note is too long, one for the position. At around 32000 bytes that is negligible for typing. Even a much larger paste is handled in linear time, so I see no need for a timer or for incremental counting.

Tests should pin the boundary and the byte arithmetic. With 32000 "a" characters the caption stays "NOTE" and the memo has no extra selection; with one more, the caption becomes "NOTE (too long)" and one selection starts at 32000. The "é" case shows that bytes are counted, with the selection starting at 16000. A last case should press OK in new mode with a name and a note that is too long, then check that the dialog is still open, that TabSheet2 is current and that the memo's cursor stands at the first overflowing character.

@@ -6,6 +6,8 @@
  * record, accepts and commits. Cancel in edit mode returns to display and re-reads rather than
  * closing. new_channel runs the dialog modally and returns the new number; view_channel shows it
  * without blocking. FChDets holds the shared dialog, which channel_details creates when needed.
+ * The Note tab counts the note's bytes against kChannelNoteBytes and marks the part that does not
+ * fit; when OK is refused with such a note, the dialog goes to the start of that part.
  */
 #include "forms/accounts/chdets.h"
 
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/db/dbstatus.h"
@@ -50,6 +54,66 @@
 // Colours as RGB integers for rgb_colour: white for display mode, kEditColour for edit mode.
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kEditColour = 0xFFFF80;  // RGB(255,255,128)
+// The background of the part of a note that does not fit its column.
+constexpr unsigned kOverflowColour = 0xFFB0B0;  // RGB(255,176,176)
+
+// The size of a note as its column counts it: the bytes of its UTF-8 form.
+qsizetype note_bytes(const QString& note) { return note.toUtf8().size(); }
+
+bool note_fits(const QString& note) { return note_bytes(note) <= kChannelNoteBytes; }
+
+// The position in the note (in QChars, as QTextCursor counts) of the first character that goes
+// past kChannelNoteBytes; the note's length when all of it fits.
+int first_overflow(const QString& note) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < note.size()) {
+        const QChar ch = note.at(i);
+        // A surrogate pair is one character of four bytes, so it is never split.
+        const bool pair = ch.isHighSurrogate() && i + 1 < note.size() && note.at(i + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (ch.unicode() < 0x80)
+            bytes += 1;
+        else if (ch.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > kChannelNoteBytes) break;
+        i += pair ? 2 : 1;
+    }
+    return static_cast<int>(i);
+}
+
+// Writes the note's size against the limit into room and marks the part of the note that is over.
+// The mark is an extra selection: it is only drawn, so the text and its undo history stay as
+// they are and textChanged is not sent again.
+void show_note_room(QPlainTextEdit* memo, QLabel* room) {
+    const QString note = memo->toPlainText();
+    const qsizetype bytes = note_bytes(note);
+    QString text = QStringLiteral("%1 of %2 bytes").arg(bytes).arg(kChannelNoteBytes);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (bytes > kChannelNoteBytes) {
+        text += QStringLiteral(", %1 over the limit").arg(bytes - kChannelNoteBytes);
+        QTextEdit::ExtraSelection over;
+        over.cursor = QTextCursor(memo->document());
+        over.cursor.setPosition(first_overflow(note));
+        over.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        over.format.setBackground(rgb_colour(kOverflowColour));
+        marks.append(over);
+    }
+    memo->setExtraSelections(marks);
+    room->setText(text);
+}
+
+// Puts the cursor on the first character that does not fit, in view and ready for typing.
+void go_to_overflow(QPlainTextEdit* memo) {
+    QTextCursor at = memo->textCursor();
+    at.setPosition(first_overflow(memo->toPlainText()));
+    memo->setTextCursor(at);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
 }  // namespace
 
 TFChDets::TFChDets(QWidget* parent) : QDialog(parent) {
@@ -113,6 +177,12 @@
     Memo1->setTabChangesFocus(true);
     auto* note = new QVBoxLayout(TabSheet2);
     note->addWidget(Memo1);
+    // The note can be typed past its column's width; this line says how much of it is used.
+    auto* note_room = named_widget<QLabel>(TabSheet2, "NoteRoom");
+    note_room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note_room->setToolTip(QStringLiteral("Accented letters and symbols take two bytes or more"));
+    note->addWidget(note_room);
+    show_note_room(Memo1, note_room);
 
     const DialogButtons buttons = ok_cancel_buttons(this);
     OKBtn = buttons.ok;
@@ -129,6 +199,8 @@
     connect(Delete1, &QAction::triggered, this, &TFChDets::Delete1Click);
     // The Note tab's caption follows the memo's content as it is typed.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFChDets::set_note_caption);
+    // So do the count below the memo and the mark on the part that does not fit.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, note_room] { show_note_room(Memo1, note_room); });
 
     resize(380, 240);
     life_ = std::make_unique<WindowLife>(this);
@@ -196,8 +268,11 @@
 
 void TFChDets::set_note_caption() {
     // The tab reads "NOTE" while the memo has text, "Note" when it is empty.
-    PageControl1->setTabText(PageControl1->indexOf(TabSheet2),
-                             Memo1->toPlainText().isEmpty() ? QStringLiteral("Note") : QStringLiteral("NOTE"));
+    const QString note = Memo1->toPlainText();
+    QString caption = note.isEmpty() ? QStringLiteral("Note") : QStringLiteral("NOTE");
+    // The count is out of sight while the Details tab is in front, so the caption warns as well.
+    if (!note_fits(note)) caption += QStringLiteral(" (too long)");
+    PageControl1->setTabText(PageControl1->indexOf(TabSheet2), caption);
 }
 
 void TFChDets::set_type_buttons(QChar type) {
@@ -298,7 +373,15 @@
     // Neither button checked gives 'X'. For example, a channel loaded with type 'X' and saved
     // without touching the buttons keeps 'X'.
     work.chtype = RcptRdio->isChecked() ? QLatin1Char('R') : PaytRdio->isChecked() ? QLatin1Char('P') : QLatin1Char('X');
-    if (!write_channel(*c, work)) return;  // refused: the dialog stays open with its inputs
+    if (!write_channel(*c, work)) {
+        // Refused: the dialog stays open with its inputs. A note that is too long has to be cut
+        // before any write can succeed, so the user is taken to where the excess starts.
+        if (!note_fits(work.chnote)) {
+            PageControl1->setCurrentWidget(TabSheet2);
+            go_to_overflow(Memo1);
+        }
+        return;
+    }
     rec_ = work;
     // chnum_ now holds the written channel's number, which new_channel returns.
     chnum_ = work.chnum;
